A Menu can press only the items that are its direct children. When a screen puts a few items under a plain node inside the menu, to move, scale or hide them together, those items are drawn but a touch never reaches them. Let items under such plain nodes, at any depth, be selected and activated like direct children, with the topmost one winning. Items under a hidden node must not be picked. Items that belong to another item or to a nested menu stay out of reach, and items that are direct children behave as they do today.

The hit test in getItemForTouch walks _children backwards and casts each child to MenuItem. A child that is not a MenuItem gives a null pointer, and the loop continues with the next child. The children of that node are never examined. A plain Node that carries three buttons is therefore just a non-item to the menu, and all three buttons are unreachable, although nothing about their own visibility, enabled state or position is wrong.

Arranging items this way is natural in this engine, because position, scale, rotation and visibility of a Node apply to everything below it. Without support in the menu, a screen has to repeat each of those changes on every item, or create one menu per group. Several menus mean several listeners, and each menu tracks its own touch. One menu that understands groups is the simpler arrangement.

The release path has the same assumption in a second place. onTouchEnded calls unselected on the item and then activates it only if item->getParent() == this. An item under a group has the group as its parent, so that comparison is false. If I extended only the hit test, a grouped button would light up on the press and go dark on the release, but its callback would never run. Both places must agree on which items belong to the menu.

I put that definition into one helper, isGroup, and let both the search and the release check use it. A group is any node that is neither a MenuItem nor a Menu. An item is excluded because it may keep other items as its own children, for example to switch between appearances, and those must not become separately pressable. A nested Menu is excluded because it registers its own touch listener. If that nested menu is disabled, the outer menu must not press its items on its behalf.

The search itself becomes a recursive function, findItemAt, which takes a parent node and the touch location. It sorts the children of that parent, walks them backwards, and returns the first item that accepts the touch. When it meets a visible group, it searches the group before it goes on to the next lower sibling. Sorting at each level matters, because a group's children can be out of drawing order just as the menu's own children can. The result follows the draw order of the tree, so a group above a direct item wins where they overlap.

Visibility needs care at the intermediate levels. Today the test checks isVisible on the item alone, which is enough for a direct child because the menu and its ancestors are checked elsewhere. A grouped item can itself be visible while its group is hidden, and then it is not drawn. findItemAt therefore skips a hidden group together with everything below it. The conditions on the item itself, visible and enabled and containing the point, are the same ones as today and move into acceptsTouch.

The geometry needs no new arithmetic. The present code already converts the touch location with item->convertToNodeSpace, and the conversion takes a world point, so it should include the transforms of all parents of the item. The position, scale and rotation of a group are then accounted for in the same way as those of the menu. I keep the rectangle from the origin to the content size, and I keep containsPoint, whose edges count as inside.

For the release check, the obvious alternative is to follow getParent upwards from the item until it reaches the menu. I prefer not to do that. The menu holds a reference on the item during the touch, but not on the group, so the group may be destroyed while the item survives. Whether the destructor of Node clears the parent pointer of its children still has to be checked. The present comparison is safe either way because it never dereferences the pointer, whereas a walk upwards would.

holdsItem therefore searches downwards from the menu, through nodes that are still in the tree, and compares addresses. It finds a direct child exactly when that child is still in the child list, so the result for ungrouped items stays the same. If a group is removed during the touch, its items are no longer reachable from the menu, and the item is unselected without being activated. The search runs once per release over a small tree, so its cost is negligible. It ignores visibility, just as the present check does.

As an example, take a menu whose single child is a plain node holding one enabled item of size 80 by 40, and a touch that maps to (10, 10) in the item's space. Under the present lines the cast of the plain node gives null, the loop ends, and getItemForTouch returns nullptr. Under the new lines findItemAt enters the node, the point lies within 0 to 80 and 0 to 40, and the item is returned. On release holdsItem gives true and activate runs, whereas the present comparison with this gives false.

With the same tree and the node hidden, both versions return nullptr, now because the group is skipped deliberately. With the item added directly to the menu, both versions return the item for (10, 10) and nullptr for (90, 10). No signature changes, and the array passed to initWithArray still holds items only, so a group is added afterwards with addChild. A comment there should say so, because the array type alone does not suggest that groups are possible.

Tests should press and release an item one level and two levels below the menu and expect one callback each time. They should also cover a hidden group, a group overlapping a direct item in both z-orders, and a group removed between press and release, where the item must end unselected with no callback. Two more cases should pin the boundaries: an item that is a child of another item, and an item inside a disabled nested menu, neither of which the outer menu may pick. The existing tests for direct children should pass as they are.

@@ -3,6 +3,8 @@
  * initWithArray forwards to the four touch callbacks, which move _state between waiting and
  * tracking. While tracking, selectItem is the one place that changes the selection and retains the
  * selected item; onTouchEnded takes that reference over before activating the item.
+ * Items may be children of the menu or stand in groups: plain nodes added to the menu to move, scale
+ * or hide several items together. Groups may hold further groups.
  */
 #include "platform/cocos/CCMenu.h"
 
@@ -12,9 +14,57 @@
 #include "platform/cocos/CCEventDispatcher.h"
 #include "platform/cocos/CCEventListenerTouchOneByOne.h"
 #include "platform/cocos/CCMenuItem.h"
+#include "platform/cocos/CCNode.h"
 #include "platform/cocos/CCTouch.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Items and menus are not groups: an item may keep items of its own as children, and a menu inside
+// this one takes touches through its own listener.
+bool isGroup(const Node* node) {
+  return dynamic_cast<const MenuItem*>(node) == nullptr && dynamic_cast<const Menu*>(node) == nullptr;
+}
+
+bool acceptsTouch(const MenuItem* item, const Vec2& location) {
+  if (!item->isVisible() || !item->isEnabled()) return false;
+  Rect area(0.0f, 0.0f, item->getContentSize().width, item->getContentSize().height);
+  // Tested in the item's own space, so moved, scaled or rotated items are hit where they appear.
+  return area.containsPoint(item->convertToNodeSpace(location));
+}
+
+// The topmost item under the location among the children of parent and in its visible groups, or
+// null.
+MenuItem* findItemAt(Node* parent, const Vec2& location) {
+  // Sorting puts the children in drawing order, so the backward walk meets the topmost item first.
+  parent->sortAllChildren();
+  auto& children = parent->getChildren().data();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    MenuItem* item = dynamic_cast<MenuItem*>(*it);
+    if (item != nullptr) {
+      if (acceptsTouch(item, location)) return item;
+      continue;
+    }
+    // A hidden group hides its items, whatever their own visibility says.
+    if (!isGroup(*it) || !(*it)->isVisible()) continue;
+    item = findItemAt(*it, location);
+    if (item != nullptr) return item;
+  }
+  return nullptr;
+}
+
+// Whether the item is a child of parent or stands in one of its groups. Searches downwards, since a
+// group may be destroyed during a touch and the item's parent pointer is then not safe to follow.
+bool holdsItem(const Node* parent, const MenuItem* item) {
+  for (const Node* child : parent->getChildren()) {
+    if (child == item) return true;
+    if (isGroup(child) && holdsItem(child, item)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray(Vector<MenuItem*>()); }
 
@@ -47,6 +97,7 @@
   _state = State::WAITING;
   setAnchorPoint(Vec2::ANCHOR_MIDDLE);
   setPosition(Director::getInstance()->getWinSize().width / 2, Director::getInstance()->getWinSize().height / 2);
+  // The array holds items only; a group of items is added to the finished menu with addChild.
   for (MenuItem* item : items) addChild(item);
 
   // Each call adds another listener, so this must run once per menu. The lambdas capture this
@@ -62,26 +113,15 @@
 }
 
 bool Menu::ancestorsVisible() const {
-  // Starts at the parent; onTouchBegan checks the menu's own visibility.
+  // Starts at the parent; onTouchBegan checks the menu's own visibility, and findItemAt that of the
+  // groups inside it.
   for (const Node* ancestor = _parent; ancestor != nullptr; ancestor = ancestor->getParent()) {
     if (!ancestor->isVisible()) return false;
   }
   return true;
 }
 
-MenuItem* Menu::getItemForTouch(Touch* touch) {
-  Vec2 location = touch->getLocation();
-  // Sorting puts the children in drawing order, so the backward walk meets the topmost item first.
-  sortAllChildren();
-  for (auto it = _children.data().rbegin(); it != _children.data().rend(); ++it) {
-    MenuItem* item = dynamic_cast<MenuItem*>(*it);
-    if (item == nullptr || !item->isVisible() || !item->isEnabled()) continue;
-    Rect area(0.0f, 0.0f, item->getContentSize().width, item->getContentSize().height);
-    // Tested in the item's own space, so moved, scaled or rotated items are hit where they appear.
-    if (area.containsPoint(item->convertToNodeSpace(location))) return item;
-  }
-  return nullptr;
-}
+MenuItem* Menu::getItemForTouch(Touch* touch) { return findItemAt(this, touch->getLocation()); }
 
 void Menu::selectItem(MenuItem* item) {
   // Keeps selected() from running again on every move within the same item.
@@ -123,8 +163,9 @@
   _selectedItem = nullptr;
   retain();
   item->unselected();
-  // An item taken out of the menu during the touch is unselected but not activated.
-  if (item->getParent() == this) item->activate();
+  // An item taken out of the menu during the touch, alone or with its group, is unselected but not
+  // activated.
+  if (holdsItem(this, item)) item->activate();
   item->release();
   release();
 }
